The content benchmarks measure one level size only, 50,000 placed hair units, so they cannot show whether reading, building, loading or saving a level gets slower per unit as the level grows. Levels of 200,000 units are expected, so this matters.

Run each benchmark at 12,500, 50,000 and 200,000 units, with the size in its name, and report placed units per second. Units should stand equally dense at every size, and the 50,000 level should stay as it is. Build, load and save should report the object count and fail when it is wrong.

The present code fixes the size of the level in one constant, kUnits, which is 50000. Level::Get takes no argument and returns a single static Level, and the loop that places copies runs to kUnits. The fixture points its content root at that one level, so every benchmark that makes a Fixture works on the same 50,000 units. The numbers it gives are sound, but they are one point on a curve.

One point cannot tell a linear step from one that grows faster. If building took 100 ms at 50,000 units, nothing in the result would say whether 200,000 units take 400 ms or 1,600 ms. Comments elsewhere in the platform speak of a level with 200,000 strands or units, so that is a size the code is meant to serve, and a lookup that degrades with the number of copies would go unnoticed here today.

The simplest answer would be to raise kUnits to 200000, but that only moves the single point and throws away comparison with the present workload. Copying each benchmark for each size would work, but it would repeat the timing code. The benchmark library already has arguments for exactly this, so I make the number of units the argument of every benchmark and register the same three sizes for all of them. The sizes are 12,500, 50,000 and 200,000, each four times the one before, with the present size in the middle.

The registration goes through Apply with one small generic lambda, so the list of sizes and the argument name "units" stand in one place. The lambda takes auto* because that avoids spelling the library's internal benchmark type. It converts to the callback that Apply expects, and it returns nothing.

Level::Get then needs the size. I keep a static map from the number of units to an owned Level and make the entry on first use. A run that filters for one size therefore generates only that level. The alternative is to hold only the latest level, but the library runs all sizes of one benchmark before it starts the next, so that would generate the levels again for every benchmark. The cost of the map is that up to three content folders exist until the process ends, when each Level's destructor removes its own.

If the constructor throws, for example because mkdtemp fails, the map keeps an empty pointer for that size. The next call finds it empty and tries again, so no half-made Level is ever returned.

The radius of the sphere needs care. Today the units are spread over a sphere of radius 15, which gives about 17.7 units per unit of area at 50,000. With the same radius, 200,000 units would stand about 70.7 to the unit of area. The unit has a trigger collider, and loading lets colliders join the physics world, so crowding could probably change the cost for a reason that has nothing to do with the amount of content.

I therefore scale the radius with the square root of the size ratio, because the area of the sphere grows with the square of its radius. For 12,500 units the ratio is 0.25 and the radius is 7.5. For 200,000 the ratio is 4 and the radius is 30. For 50,000 the ratio is 1, so the radius is still 15, and since the random seed and the order of the draws also stay, that level is generated with the same placements as now.

To compare sizes, a reader needs a rate rather than three absolute times. I set the items processed to the iterations times the number of units, which the library prints as items_per_second. In the hypothetical case above, 100 ms at 50,000 units is 500,000 units per second. A linear step gives the same figure for 400 ms at 200,000, while 1,600 ms gives 125,000. For the build and load benchmarks the rate follows the manual time they already set, so releasing the previous level stays out of it.

A rate per unit is only honest if the units are really there. BM_BuildScene already counts the objects of the active scene and reports them, but it compares the count with nothing. I move that count into a helper that build, load and save share, and compare it with the size plus two, for the Surface and Hairs objects. Each unit is a single object, so the expected count is 50,002 at the present size and 200,002 at the largest. A wrong count marks the run as an error through SkipWithError instead of printing a flattering rate.

The helper runs after the timing loop, so walking the scene is not measured. BM_ReadScene does not use it, because it parses the file without building a scene. That benchmark sets its items directly and keeps its MB counter, which now comes from the level of its own fixture.

The fixture takes the benchmark state, reads the size from its first argument and holds a reference to its level. The member is declared after runtime and content, so a level is still generated while the fixture's own runtime already exists, in the same nesting as today. Generation also still finishes before the timing loop starts, so the first benchmark to need a size does not pay for it in its result.

Some things change for whoever runs this. BM_ReadScene becomes BM_ReadScene/units:50000 and its siblings, so a filter on the plain name still matches and now selects three runs, while a comparison by exact name with older results has to use the new one. BM_LoadScene and BM_SaveScene gain the objects counter. A full run takes longer and needs more memory and temporary space because of the largest level, and the comment at the head of the file says how to select one size.

What should be pinned down is mostly in the runs themselves. Every benchmark should appear at all three sizes, and the objects counter should read 12,502, 50,002 and 200,002. The MB counters for reading and saving should grow about fourfold from one size to the next, since each copy is written as its own row. The exact factor depends on how the numbers are printed, so I would check it by eye and not assert it.

@@ -1,4 +1,9 @@
-// Content loading and saving at the size of a baked level: 50,000 placed hair units.
+// Content loading and saving of baked levels: 12,500, 50,000 and 200,000 placed hair units.
+//
+// Every benchmark runs once per level size and carries it in its name ("units:50000").
+// items_per_second counts placed units: a step whose cost grows in proportion to the level
+// shows about the same rate at every size, one that grows faster shows a falling rate.
+// To run one size alone: --benchmark_filter=units:50000
 //
 // The unit mirrors the game's hair template: one object with a trigger sphere, a cut
 // effect, five small behaviour components with references inside the unit, a mesh and a
@@ -16,6 +21,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -73,15 +80,31 @@
 namespace benchhair {
 namespace {
 
-constexpr int kUnits = 50000;
-constexpr float kRadius = 15.0f;
-
-// A content root with the unit template and a level of kUnits placed copies, made once.
+// The usual baked level: its units and the radius of the surface they stand on.
+constexpr int kBakedUnits = 50000;
+constexpr float kBakedRadius = 15.0f;
+
+// The level sizes measured, each four times the one before.
+constexpr int kLevelSizes[] = {kBakedUnits / 4, kBakedUnits, kBakedUnits * 4};
+
+// The objects of a level beside its units: the surface and the parent of the units.
+constexpr int kOtherObjects = 2;
+
+// Registers a benchmark once per level size (given to the benchmark's Apply).
+constexpr auto kEveryLevelSize = [](auto* bench) {
+  bench->ArgName("units");
+  for (const int units : kLevelSizes) bench->Arg(units);
+};
+
+// A content root with the unit template and a level of `units` placed copies. Each size is
+// made on first use, so a filtered run makes only what it needs, and kept until the exit.
 class Level {
  public:
-  static Level& Get() {
-    static Level level;
-    return level;
+  static Level& Get(int units) {
+    static std::map<int, std::unique_ptr<Level>> levels;
+    std::unique_ptr<Level>& level = levels[units];
+    if (!level) level.reset(new Level(units));
+    return *level;
   }
   ~Level() {
     std::error_code ec;
@@ -91,7 +114,7 @@
   size_t FileBytes() const { return std::filesystem::file_size(root_ / "scenes/level.json"); }
 
  private:
-  Level() {
+  explicit Level(int units) {
     std::string pattern = (std::filesystem::temp_directory_path() / "shearball-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
@@ -102,14 +125,17 @@
 
     const SceneObject& unit = content.Template("templates/hair_unit.json");
     runtime.Catalog().Set("Make", [&](Scene& s) {
-      s.CreateObject("Surface").AddComponent<SphereCollider>().radius = kRadius;
+      // The surface grows with the level: units stand equally dense at every size, so the
+      // colliders of a larger level are more, not more crowded.
+      const float radius = kBakedRadius * std::sqrt(static_cast<float>(units) / kBakedUnits);
+      s.CreateObject("Surface").AddComponent<SphereCollider>().radius = radius;
       SceneObject& hairs = s.CreateObject("Hairs");
       std::mt19937 random(11);
       std::normal_distribution<float> normal;
-      for (int i = 0; i < kUnits; ++i) {
+      for (int i = 0; i < units; ++i) {
         const Vector3 up = Normalized(Vector3(normal(random), normal(random), normal(random)));
         SceneObject& copy = content.Instantiate(unit, &hairs.GetTransform());
-        copy.GetTransform().SetLocalPosition(up * kRadius);
+        copy.GetTransform().SetLocalPosition(up * radius);
         copy.GetTransform().SetLocalRotation(FromToRotation(vec::Up, up));
       }
     });
@@ -144,8 +170,12 @@
 };
 
 struct Fixture {
-  Fixture() : runtime(MakeOptions()), content(ContentLibrary::Of(runtime)) {
-    content.SetRoot(Level::Get().Root());
+  // The level has as many units as the benchmark's argument says.
+  explicit Fixture(const benchmark::State& state)
+      : runtime(MakeOptions()),
+        content(ContentLibrary::Of(runtime)),
+        level(Level::Get(static_cast<int>(state.range(0)))) {
+    content.SetRoot(level.Root());
     runtime.Catalog().Set("Empty", [](Scene&) {});
   }
   static RuntimeOptions MakeOptions() {
@@ -155,24 +185,43 @@
   }
   Runtime runtime;
   ContentLibrary& content;
-};
+  const Level& level;
+};
+
+// Makes the library report placed units per second.
+void CountUnits(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same for a benchmark that leaves the level loaded, with the number of its objects. A
+// level without its units fails the run: a rate over units never built would mislead.
+void CountLoadedUnits(benchmark::State& state, const Fixture& f) {
+  int64_t objects = 0;
+  f.runtime.ActiveScene()->ForEachObject([&](SceneObject&) { ++objects; });
+  state.counters["objects"] = static_cast<double>(objects);
+  CountUnits(state);
+  if (objects != state.range(0) + kOtherObjects) {
+    state.SkipWithError("the loaded level does not have the expected number of objects");
+  }
+}
 
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
 void BM_ReadScene(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   for (auto _ : state) {
     SceneFile file = SceneFile::Read(f.content, "scenes/level.json");
     benchmark::DoNotOptimize(&file);
   }
-  state.counters["MB"] = static_cast<double>(Level::Get().FileBytes()) / 1e6;
-}
-BENCHMARK(BM_ReadScene)->Unit(benchmark::kMillisecond);
+  state.counters["MB"] = static_cast<double>(f.level.FileBytes()) / 1e6;
+  CountUnits(state);
+}
+BENCHMARK(BM_ReadScene)->Apply(kEveryLevelSize)->Unit(benchmark::kMillisecond);
 
 void BM_BuildScene(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   const SceneFile file = SceneFile::Read(f.content, "scenes/level.json");
   double seconds = 0.0;
   f.runtime.Catalog().Set("Level", [&](Scene& s) {
@@ -180,19 +229,17 @@
     file.Build(s);
     seconds = Seconds(start);
   });
-  size_t objects = 0;
   for (auto _ : state) {
     f.runtime.LoadSceneNow("Empty");  // the previous level's release is not part of building
     f.runtime.LoadSceneNow("Level");
     state.SetIterationTime(seconds);
   }
-  f.runtime.ActiveScene()->ForEachObject([&](SceneObject&) { ++objects; });
-  state.counters["objects"] = static_cast<double>(objects);
-}
-BENCHMARK(BM_BuildScene)->UseManualTime()->Unit(benchmark::kMillisecond);
+  CountLoadedUnits(state, f);
+}
+BENCHMARK(BM_BuildScene)->Apply(kEveryLevelSize)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadScene(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   f.runtime.Catalog().Set("Level", SceneFileBuilder("scenes/level.json"));
   for (auto _ : state) {
     f.runtime.LoadSceneNow("Empty");
@@ -200,11 +247,12 @@
     f.runtime.LoadSceneNow("Level");
     state.SetIterationTime(Seconds(start));
   }
-}
-BENCHMARK(BM_LoadScene)->UseManualTime()->Unit(benchmark::kMillisecond);
+  CountLoadedUnits(state, f);
+}
+BENCHMARK(BM_LoadScene)->Apply(kEveryLevelSize)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaveScene(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   f.runtime.Catalog().Set("Level", SceneFileBuilder("scenes/level.json"));
   Scene& scene = f.runtime.LoadSceneNow("Level");
   size_t bytes = 0;
@@ -214,8 +262,9 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-}
-BENCHMARK(BM_SaveScene)->Unit(benchmark::kMillisecond);
+  CountLoadedUnits(state, f);
+}
+BENCHMARK(BM_SaveScene)->Apply(kEveryLevelSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace benchhair
